Both snapshot invalidation calls wake the controller and write their debug line while they still hold `_invalidationMutex`. `invalidateSnapshot` even wakes it before the snapshot is emptied, so the woken sync loop can run straight into that mutex or into a snapshot that is about to go. The third `tryToInvalidateSnapshot` since a reset also takes the mutex twice. Please keep the mutex only for the state change, take it once per call, and wake the controller when the new state is in place. Counting, restart requests and log texts should stay as they are.

`invalidateSnapshot` takes `_invalidationMutex` with a `scoped_lock` that lives until the end of the function. Under it, the function tests `isValid`, calls `requestRestart`, empties the live snapshot with `init`, sets `_invalidationCount` to 0 and writes a debug line. `tryToInvalidateSnapshot` works the same way for the first two failures: the increment, the restart request and the log line all run under the mutex.

Two of those steps have no need of the mutex. `requestRestart` raises the host's flag and then calls `notifyController`, which wakes another thread. The debug line formats the side and passes a message to the logger, which probably ends in file output when debug logging is on. Neither step reads or changes the state that must be consistent, except that the second message prints `_invalidationCount`.

The wake-up is the more expensive one, because the thread it wakes is likely to want the same mutex. The sync loop calls both `tryToInvalidateSnapshot` and `resetInvalidationCount`, and the count they work on is guarded by `_invalidationMutex`. If the loop wakes while the observer is still inside the critical section, it can block at once, and the scheduler pays for an extra switch that brings no progress.

In `invalidateSnapshot` the order makes this worse. The wake-up comes before `_liveSnapshot.init()`, and emptying a large snapshot is probably the longest step of the whole call. So the controller is told to look again at the moment when the answer is about to change. It either waits for the snapshot or judges a state that disappears right after.

The third failure has its own cost. `tryToInvalidateSnapshot` raises the count, sees that it has reached 3, releases the lock and calls `invalidateSnapshot`, which takes the same mutex again and repeats the validity test. The existing comment explains why: the mutex is not recursive. The result is still correct, but it takes two acquisitions, and between them another thread can take the mutex and change the snapshot or the count.

I want each call to have one short critical section that contains the test, the restart request and the state change, with the wake-up and the log line after it. An inner block around the `scoped_lock` expresses that plainly. The early return for an invalid snapshot stays inside the block, so such a call still requests nothing, wakes nobody and leaves the count alone.

The simplest alternative is to move the whole of `requestRestart` behind the release. I decide against it because it also moves the host's restart flag after the emptying. Today the flag is raised first, so there is no interval in which the snapshot is already invalid and the restart has not been asked for yet. Code in the sync loop may depend on that order, and I see no gain in giving it up for what is probably a cheap setter.

So `requestRestart` is reduced to raising the flag, and the two invalidation calls invoke `notifyController` themselves once the block has ended. The function is private and these two calls are its users, so no other class is affected. This also fits the rule in the worker base class that the mutex guarding the wake signal is taken alone, because `_invalidationMutex` is no longer held when the signal is notified.

For the third failure I empty the snapshot and reset the count directly inside the critical section of `tryToInvalidateSnapshot`. Calling `invalidateSnapshot` from there would deadlock on the mutex, and making the mutex recursive would need a change in the class declaration only to hide the double acquisition. Repeating two statements is the cheaper choice. The decision is now needed twice, once for the state change and once for the choice of log message, so I give the literal 3 a name in the file.

The count needs care. The log line for a failure below the limit prints `_invalidationCount`, and reading that member after the release would be a data race with a concurrent reset or failure. I therefore copy the incremented value into a local `count` while the mutex is held, and everything after the block uses the copy. The message then also reports the count that this very call produced, even if another thread has changed the member since.

Take a valid snapshot and a count of 0. The first call to `tryToInvalidateSnapshot` raises the count to 1, requests a restart and logs "Invalidation count: 1", and the second does the same with 2. Under the present lines, both do the wake-up and the logging with the mutex held. Under the new lines the count, the flag and the texts are the same, but the mutex is free before the controller is woken.

Now the third call, with the count at 2. At present it raises the count to 3, unlocks, locks again, tests `isValid` a second time, requests the restart, wakes the controller, empties the snapshot and sets the count to 0. With the new code it raises the count to 3, requests the restart, empties the snapshot and sets the count to 0 in one acquisition, and only then wakes the controller. It still requests one restart, gives one wake-up and logs " snapshot invalidated." once. The difference for the controller is that the snapshot it then looks at has already been emptied.

Releasing the mutex earlier opens one new interleaving that I have to check. Between the release and the wake-up, another thread may call either function. If the snapshot has just been emptied, that thread finds it invalid and returns, and the first thread still delivers its wake-up. If the snapshot is only counted against, the second call counts on from the stored value as before. No wake-up is lost, because every call that gets past the validity test reaches `notifyController`.

The comments have to follow. The opening comment says that both calls end by asking for a restart and waking the controller, which does not describe the new split, and the remark about unlocking before `invalidateSnapshot` loses its subject. A test should pin down that three calls after a reset leave the snapshot invalid with a restart requested, and that two calls leave it valid. A wake signal whose waiter immediately calls `resetInvalidationCount` would be a useful addition, since it exercises the situation this change is about without measuring time.

@@ -2,9 +2,10 @@
  * Gives the local and remote observers their shared handling of the live snapshot: its start-up
  * state, its damped invalidation and the arbitration of name clashes. init clears the updating
  * flag, marks the observer as initializing and invalidates the snapshot. The two invalidation
- * calls share _invalidationMutex and both end by asking the host for a restart and waking the
- * controller. The snapshot calls keepExisting as its arbiter, and the refused item is blacklisted
- * and reported through the host.
+ * calls share _invalidationMutex. Each one asks the host for a restart and changes the count or the
+ * snapshot in a single hold of that mutex. It wakes the controller and logs only after the release,
+ * so that the woken thread finds the new state and does not wait for the mutex. The snapshot calls
+ * keepExisting as its arbiter, and the refused item is blacklisted and reported through the host.
  */
 #include "filesystemobserverworker.h"
 
@@ -14,6 +15,11 @@
 #include "libsyncengine/db/syncdb.h"
 
 namespace ZYN {
+
+namespace {
+// The invalidation count at which tryToInvalidateSnapshot throws the snapshot away.
+constexpr int32_t invalidationLimit = 3;
+} // namespace
 
 FileSystemObserverWorker::FileSystemObserverWorker(std::shared_ptr<FileSystemObserverHost> host, std::shared_ptr<SyncDb> syncDb,
                                                    const std::string &name, const std::string &shortName, ReplicaSide side) :
@@ -57,31 +63,44 @@
 }
 
 void FileSystemObserverWorker::invalidateSnapshot() {
-    const std::scoped_lock lock(_invalidationMutex);
-    // An already-invalid snapshot neither restarts the loop nor resets the count.
-    if (!_liveSnapshot.isValid()) return;
-    requestRestart();
-    _liveSnapshot.init();
-    _invalidationCount = 0;
+    {
+        const std::scoped_lock lock(_invalidationMutex);
+        // An already-invalid snapshot neither restarts the loop nor resets the count.
+        if (!_liveSnapshot.isValid()) return;
+        // Requested before the snapshot is emptied: it is never invalid with the request still to come.
+        requestRestart();
+        _liveSnapshot.init();
+        _invalidationCount = 0;
+    }
+    // Woken only now: the controller finds the snapshot already emptied and the mutex released.
+    notifyController();
     LOG_SYNCPAL_DEBUG(_logger, toStringWithCode(_liveSnapshot.side()) << " snapshot invalidated.");
 }
 
 void FileSystemObserverWorker::tryToInvalidateSnapshot() {
-    std::unique_lock lock(_invalidationMutex);
-    if (!_liveSnapshot.isValid()) return;
-    // Example: after a reset, the first and second calls raise the count to 1 and 2 and only
-    // request a restart. The third raises it to 3 and invalidates, which sets it back to 0.
-    if (++_invalidationCount >= 3) {
-        // The lock is released first because invalidateSnapshot takes the same non-recursive
-        // mutex. If another thread invalidates in between, invalidateSnapshot finds the snapshot
-        // invalid and returns.
-        lock.unlock();
-        invalidateSnapshot();
+    // This call's own count, kept for use after the release: _invalidationCount may only be read
+    // under the mutex.
+    int32_t count = 0;
+    {
+        const std::scoped_lock lock(_invalidationMutex);
+        if (!_liveSnapshot.isValid()) return;
+        count = ++_invalidationCount;
+        requestRestart();
+        // Example: after a reset, the first and second calls raise the count to 1 and 2 and only
+        // request a restart. The third raises it to 3 and invalidates, which sets it back to 0.
+        if (count >= invalidationLimit) {
+            // Not through invalidateSnapshot: it takes the same non-recursive mutex.
+            _liveSnapshot.init();
+            _invalidationCount = 0;
+        }
+    }
+    notifyController();
+    if (count >= invalidationLimit) {
+        LOG_SYNCPAL_DEBUG(_logger, toStringWithCode(_liveSnapshot.side()) << " snapshot invalidated.");
         return;
     }
-    requestRestart();
     LOG_SYNCPAL_DEBUG(_logger, toStringWithCode(_liveSnapshot.side())
-                                       << " snapshot is not invalidated yet. Invalidation count: " << _invalidationCount);
+                                       << " snapshot is not invalidated yet. Invalidation count: " << count);
 }
 
 void FileSystemObserverWorker::resetInvalidationCount() {
@@ -131,9 +150,10 @@
     return found;
 }
 
+// Called with _invalidationMutex held, so it only raises the host's flag. The caller wakes the
+// controller with notifyController once it has released the mutex.
 void FileSystemObserverWorker::requestRestart() {
     if (_host) _host->setRestartRequested(true);
-    notifyController(); // a cycle is wanted
 }
 
 } // namespace ZYN
